The wave-file tests cover a missing data chunk but not a missing format chunk, although ReadWaveFile promises to fail silently for both. Cover a wave file without its format chunk, with and without sound data, so that this half of the promise is checked too.

GameSound.h says that ReadWaveFile fails silently when a file lacks its "fmt " or its "data" chunk. The table in WaveFiles checks only the second half, through the "no data chunk" row. The cause lies in the helper: Wave appends "fmt " and its size unconditionally, and WaveSpec has a data switch but none for the format chunk. No row can therefore describe a file without one.

I give WaveSpec a fmt switch that mirrors data and is true by default. It goes last in the struct because the rows initialise WaveSpec by position. The "not a wave" row, for example, passes "AVI " as the sixth value, so a member placed earlier would shift such rows. I don't want fmtSize 0 to stand for "absent". That would naturally mean a chunk that exists but is empty, which is a different input and closer to "format chunk too short", a row that expects the kBadFormat text.

Today the spec {16, 1, 2205, 2205, true, "WAVE"} always yields "WAVE", then "fmt " with its 16 bytes, then "data". With false as a seventh value, the same spec yields "WAVE" followed directly by "data", which is 24 bytes shorter. With data off as well, as in {16, 1, 0, 0, false, "WAVE", false}, the body is just "WAVE". Rows that leave the switch alone still get the same bytes in the same order, because the chunk id and size are still written immediately before the format bytes.

Both new rows expect failure and a nullptr report, exactly like "no data chunk". The row that keeps its sound data matters most, because it shows that samples alone are not enough for a file to load. I leave out a file that is both of another form and without a format chunk, since the header does not say whether the report line or the silence wins there. The comment at the top lists the silent failures, so it has to mention the format chunk too.

@@ -2,7 +2,7 @@
 //  - wave files over a table: PCM with a 16- or 18-byte format chunk loads;
 //    the 40-byte extensible form, a 14-byte chunk, ADPCM, a file that is no
 //    RIFF WAVE are refused with their report lines; a missing file, a missing
-//    data chunk and data cut off by the end of the file fail without one
+//    format or data chunk and data cut off by the file's end fail without one
 //  - the effect table: built from the system and database names; loading at
 //    volume step 0 (silent) and step 10 (0 dB); a bad file stays silent with
 //    its trace line and is loaded by a second call once it is good; loaded
@@ -45,14 +45,13 @@
     uint32_t dataPresent = 2205;  // what the file holds
     bool data = true;
     const char *form = "WAVE";
+    bool fmt = true;  // false: no format chunk, fmtSize and tag unused
 };
 
 // An 8-bit mono 22050 Hz wave, a tenth of a second of a square tone.
 std::string Wave(const WaveSpec &w)
 {
     std::string body = w.form;
-    body += "fmt ";
-    Put32(body, w.fmtSize);
     std::string fmt;
     Put16(fmt, w.tag);
     Put16(fmt, 1);
@@ -61,7 +60,11 @@
     Put16(fmt, 1);
     Put16(fmt, 8);
     fmt.resize(w.fmtSize, '\0');
-    body += fmt;
+    if (w.fmt) {
+        body += "fmt ";
+        Put32(body, w.fmtSize);
+        body += fmt;
+    }
     if (w.data) {
         body += "data";
         Put32(body, w.dataSize);
@@ -161,7 +164,9 @@
         {"format chunk too short", {14}, true, false, kBadFormat},
         {"adpcm", {18, 2}, true, false, kNotPcm},
         {"not a wave", {16, 1, 2205, 2205, true, "AVI "}, true, false, kBadFile},
+        {"no format chunk", {16, 1, 2205, 2205, true, "WAVE", false}, true, false, nullptr},
         {"no data chunk", {16, 1, 0, 0, false}, true, false, nullptr},
+        {"neither chunk", {16, 1, 0, 0, false, "WAVE", false}, true, false, nullptr},
         {"data cut off", {16, 1, 0x7FFFFFF0, 100}, true, false, nullptr},
         {"missing file", {}, false, false, nullptr},
     };
